`open` and `openWithFile` try the camera once and return its failure at once. A program started together with the host can run before the video node or the USB kit is ready, and it then has to bring its own retry loop. Let an operator set the environment variable `QUORVAN_OPEN_WAIT_MS` to the number of milliseconds, up to 600000, during which both calls keep trying a camera that fails to open. A connection without a backend should still fail immediately. When the variable is unset, zero or unusable, one attempt is made as today; an unusable value is logged.

Today `open` builds a sensor through the factory, for `/dev/video%d` on CSI or for the default kit on USB, and passes it straight to `installAndOpenSensor`. `openWithFile` does the same with a configuration path. Each call makes exactly one attempt, and whatever that attempt returns is the caller's answer. Nothing in these functions allows for a camera that will be usable a second later.

That matters most at boot. A service can start before the kernel has created the video node or before the USB kit has enumerated. The failure then says nothing about the hardware, only about the order in which things came up. Each application must write its own loop around `open`, and ready-made tools that call `open` once simply give up.

The option has to reach the camera without a new method or parameter, because the public class is declared in a header that stays as it is. An environment variable fits that limit and also fits the need: start-up order is a property of the deployment, so the person who installs the service should be able to set the wait without rebuilding the program. I name it `QUORVAN_OPEN_WAIT_MS`, so the unit is part of the name.

The simplest loop would call `sensor->open(*this)` again on the same sensor object. I prefer to ask the factory for a fresh sensor on every attempt. The sensor contract does not say that `open` may be repeated after a failure, and a backend may be left half open. A fresh sensor per attempt is also what a caller's own loop around `open` produces today, so the backends meet no new sequence of calls.

This makes the order inside `installAndOpenSensor` important. It swaps the new sensor in, destroys the replaced one with `created.reset()`, and only then calls `sensor->open(*this)`. Between two attempts of one waiting call, both sensors stand for the same hardware, so a failed sensor that still holds the node must be gone before its successor opens it. The order is already right, but the reason for it becomes stronger, so I state it in a comment there.

Next comes the question of which failures deserve another attempt. A null sensor from the factory means that this build or host has no such backend, and waiting cannot change that, so the loop returns at once. For other failures the status code does not tell an absent camera from a broken one, so I retry them all. The price is that a permanently wrong setup, such as a bad configuration path, reports its error only after the wait. That happens only when the operator has asked for a wait.

For the pause between attempts I reuse `ReconnectLoop::kReconnectPoll`, which is 100 ms. It is the interval at which the library already looks for a device that has left, and waiting for a camera to arrive is the same kind of polling. The last pause is cut to the time remaining, so the final attempt starts at about the deadline and not up to a whole poll after it.

Take the variable set to 250 and a camera whose attempts fail instantly. The present code makes one attempt and returns its error at about 0 ms. The new loop tries at about 0, 100, 200 and 250 ms, then finds the deadline passed and returns the fourth error. If the camera becomes ready at 130 ms, the attempt at about 200 ms succeeds and `open` returns `QuorvanSuccess`, where today the caller gets the failure from the first attempt.

With the variable unset the limit is zero, so the deadline is the moment at which the loop is entered. After a failed first attempt the clock is already at or past it, and the function returns without sleeping. A caller therefore sees one factory call, one install and the same result as today. This is the case that existing callers and tests depend on, so I want it to follow from the arithmetic and not from a special branch.

Parsing is strict. `500` is accepted, while `500ms`, `-5` and `700000` are refused: the first has trailing characters, the second is negative, and the third exceeds the limit of 600000. A refused value means a single attempt and an error line that quotes it, since a mistyped wait that silently did nothing would be hard to find on a device in the field. An empty value counts as unset and is not logged.

The deadline limits when attempts start, not how long one of them takes. If a backend blocks for two seconds inside its own `open`, the call can last that much longer than the configured wait. Cutting an attempt short would need support from every backend, so I accept this. The steady clock is the right one here, because the system clock is often corrected during boot.

A waiting `open` also blocks its calling thread. Lifecycle calls come from one thread at a time, so this adds no race on the sensor or the device. The Python binding is a different matter: if it holds the interpreter lock during `open`, other Python threads will probably stall for the whole wait, and Ctrl-C will not take effect until it ends. That still has to be checked, but it concerns only processes in which the variable is set.

When a configured wait runs out, I log one line with its length and the number of attempts. The returned code stays that of the last attempt, so callers that compare codes need no new case. Backends probably log their own failures on each attempt as well, which can make a long wait noisy, but those messages give the reason and I would not suppress them. The connection helpers that go through `open` and `openWithFile` gain the wait without any change of their own.

A test can use a fake factory whose sensors fail a given number of times. It should pin down one factory call with the variable unset, success on a later attempt with a wait of a second, and an immediate return for a null sensor even with a long wait. It should also check that the last error is returned when the time runs out, and that `500ms` gives one attempt. Comparing call counts loosely and elapsed time only against lower bounds keeps such a test steady on a loaded machine.

@@ -9,9 +9,21 @@
 //   CaptureControls  keeps the skip pattern, the automatic frame-rate
 //                    correction and the capture filters;
 //   CameraOptics     keeps the intrinsics and the ray tables of point clouds.
+//
+// open and openWithFile try a camera once. With QUORVAN_OPEN_WAIT_MS set in
+// the environment they keep trying for that many milliseconds, for programs
+// that start before their camera is ready.
 #include "quorvan/camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "camera/camera_internals.h"
 #include "camera/camera_optics.h"
@@ -27,6 +39,86 @@
 
 namespace Quorvan {
 
+namespace {
+
+// How long open and openWithFile keep trying a camera that fails to open, in
+// whole milliseconds. Read at every such call.
+constexpr const char* kOpenWaitVariable = "QUORVAN_OPEN_WAIT_MS";
+// Anything longer is taken for a mistake, such as a value in microseconds.
+constexpr std::chrono::milliseconds kLongestOpenWait{600000};
+
+// The wait the environment asks for. Zero when it asks for none, and when its
+// value is unusable; that is logged, so a mistyped wait does not go unnoticed.
+std::chrono::milliseconds openWaitFromEnvironment() {
+    const char* const text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds{0};
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || value < 0 || value > kLongestOpenWait.count()) {
+        QUORVAN_LOGF(Camera, Error,
+                     "QuorvanTOFCamera: %s=%s is not a number from 0 to %lld; not waiting",
+                     kOpenWaitVariable, text, static_cast<long long>(kLongestOpenWait.count()));
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The time one open call has for its attempts, counted from construction.
+class OpenWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OpenWait(std::chrono::milliseconds limit) : deadline(Clock::now() + limit) {}
+
+    // Pauses before another attempt: as long as the reconnect loop does
+    // between two looks for a lost device, but not beyond the deadline, so
+    // that the last attempt starts there. False, without a pause, once the
+    // deadline has passed; with a limit of zero that is always.
+    bool pauseBeforeRetry() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, ReconnectLoop::kReconnectPoll));
+        return true;
+    }
+
+private:
+    Clock::time_point deadline;
+};
+
+// Creates a sensor with `create` and opens it with `install`, again and again
+// until that succeeds or the configured wait is over; the result is that of
+// the last attempt. Every attempt gets a fresh sensor, since one that failed
+// to open need not be fit for another try. The status codes do not tell an
+// absent camera from a broken one, so every failure is retried except a
+// missing backend (`create` gives null), which no wait can cure.
+template <typename Create, typename Install>
+TofErrorCode openWithinWait(const Create& create, const Install& install) {
+    const std::chrono::milliseconds limit = openWaitFromEnvironment();
+    const OpenWait wait(limit);
+    for (int attempts = 1;; ++attempts) {
+        std::unique_ptr<QuorvanTOFSensor> created = create();
+        const bool has_backend = created != nullptr;
+        const TofErrorCode result = install(std::move(created));
+        if (result == QuorvanSuccess || !has_backend)
+            return result;
+        if (!wait.pauseBeforeRetry()) {
+            if (limit.count() > 0) {
+                QUORVAN_LOGF(Camera, Error,
+                             "QuorvanTOFCamera: no camera opened within %lld ms (attempts: %d)",
+                             static_cast<long long>(limit.count()), attempts);
+            }
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 QuorvanTOFCamera::QuorvanTOFCamera() : QuorvanTOFCamera(defaultBackendFactory()) {}
 
 QuorvanTOFCamera::QuorvanTOFCamera(std::shared_ptr<BackendFactory> backends)
@@ -54,14 +146,20 @@
         return QuorvanUnkownError;
     info.index = static_cast<uint32_t>(index);
     info.connect = connection;
+    const auto install = [this](std::unique_ptr<QuorvanTOFSensor> created) {
+        return installAndOpenSensor(std::move(created));
+    };
     switch (connection) {
         case Connection::CSI: {
             char node_path[80];
             std::snprintf(node_path, sizeof(node_path), "/dev/video%d", index);
-            return installAndOpenSensor(factory->createCSISensor(node_path, platform));
+            return openWithinWait([&] { return factory->createCSISensor(node_path, platform); },
+                                  install);
         }
         case Connection::USB:
-            return installAndOpenSensor(factory->createUSBSensor("", static_cast<uint32_t>(index)));
+            return openWithinWait(
+                [&] { return factory->createUSBSensor("", static_cast<uint32_t>(index)); },
+                install);
         default:
             return QuorvanUnkownError;
     }
@@ -72,7 +170,11 @@
         return QuorvanUnkownError;
     info.index = static_cast<uint32_t>(index);
     info.connect = Connection::USB;
-    return installAndOpenSensor(factory->createUSBSensor(path, static_cast<uint32_t>(index)));
+    return openWithinWait(
+        [&] { return factory->createUSBSensor(path, static_cast<uint32_t>(index)); },
+        [this](std::unique_ptr<QuorvanTOFSensor> created) {
+            return installAndOpenSensor(std::move(created));
+        });
 }
 
 TofErrorCode QuorvanTOFCamera::installAndOpenSensor(std::unique_ptr<QuorvanTOFSensor> created) {
@@ -85,6 +187,8 @@
     // if the new sensor then fails to open.
     device.reset();
     sensor.swap(created);
+    // The replaced sensor must be gone before the new one opens: between two
+    // attempts of a waiting open both stand for the same hardware.
     created.reset();
     const int result = sensor->open(*this);
     if (result != QuorvanSuccess)
